Several start-up tests still pass when the behaviour they are named for is broken. The placement cases accept a window centred without regard to where the screen's area begins. The font notice is only silenced by the one face its own package supplies. The Chinese translation test never checks that the text starts out untranslated, nor the title frame test that the window's size or title really changes, or that the bar stays uncovered. The minimise test checks only one of its two minimised states beforehand. Tighten these tests so that such faults fail, keeping the existing checks.

These tests are meant to hold the start-up helpers and the title frame to their descriptions, but several of them accept a wrong implementation. The fault lies in the tests' inputs and missing preconditions, so this is a matter of making each one able to fail for the reason its name gives. The program's own behaviour stays as it is.

The clearest case is the placement table. `framePosition` centres a frame in the available area, and an area has an origin as well as a size. Suppose the helper computed each coordinate as the larger of the area's origin and half the spare space, and forgot to add the origin to that half. `FitsCentred` starts at 0, 0, so it gives 695, 240 either way. `SmallSecondScreen` has no spare space at all, so the larger value is the origin, 1920, 40. `ExactlyTheAreasSize` has zero spare space and gives 10, 20. The two cases 540 and 508 pixels high give an x of 215 from an area that begins at x 0. The whole table accepts the wrong formula.

A frame that fits on a screen with a nonzero origin separates the two formulas. For a 530 by 600 frame in the area 1920, 40, 1280, 984, the spare space is 750 by 384, so the right corner is 1920 + 375 and 40 + 192, which is 2295, 232. The wrong formula gives 1920, 192. Under the present table nothing notices this, and with the new case the test fails on both coordinates.

I also want the two axes checked apart from each other away from the origin. A frame too tall for a second screen at 1920, 40, 960, 500 must still be centred across it, at x 2135, while its top stays at 40. The opposite shape, an area only 480 wide but 800 high below a panel at y 32, must keep the left edge at 0 and centre vertically at 132. All the spare spaces I choose on centred axes are even, because the helper's description does not say which way an odd pixel goes, and a test should not settle that by accident.

The font notice has a similar blind spot. It is checked with an empty list and with `AR PL UMing CN`, whose name plainly belongs with the `fonts-arphic-uming` package the notice recommends. A helper that searched the list for that family would pass, and would then nag a user who has a different Chinese face. The helper is described as returning an empty text when there is any covering face, so I add a family with an unrelated name, alone and then ahead of the known one. The name is deliberately invented, since only the list's being nonempty should matter.

In the translation test, the Chinese text is looked up only after `installQtTranslations` has run. If a translator were already installed by something else in the process, the lookup would succeed whatever this call did. Asserting that `undoText()` is `&Undo` first makes the Chinese text attributable to the call. This is the same untranslated text that the C locale test relies on.

The end of that test deserves a check too. The translator is held in a `std::unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed, so the text should go back to `&Undo` once it is gone. Resetting the pointer inside the test and looking the text up again shows that the returned translator is the one supplying the text, and that no second one stays behind to affect later tests. The pointer therefore cannot stay `const`. An early return from a failed assertion still cleans up through the destructor.

The title frame test compares the frame with the window after `setPaper`, but it never checks that the window changed size. Were both papers the same size, a frame that ignored resizing would satisfy `window->size() + around`. The comment above the test says that another paper changes the size and the title, so I assert both as preconditions. If a later layout makes the sizes equal, the test should say that it has lost its subject, not quietly pass.

The value of `around` is also taken on trust. A frame exactly the size of its content would give 0 by 0 and pass, although it would leave no room for a title bar. `TitleFrame` is described as the content's size plus a bar and a thin border, so the extra width must be positive and the extra height greater than the extra width. I avoid exact pixel figures, because those are a matter of style. Size alone does not show where the content sits either, so the content must lie wholly inside the frame and start below its top edge.

One switch tests only one direction of resizing. A frame that could grow but not shrink, or the reverse, might pass. Going back to the 2006 paper covers the other direction. Between the two I show the 2016 band 6 paper, which probably has the same layout as the band 4 one but has another title. That would catch a frame that takes the title only when the size changes. I do not assert that those two sizes are equal, since that is an inference and not something the test needs.

With four comparisons of the same kind, a small helper, `expectFramed`, is better than repeating the checks. It uses nonfatal expectations and a trace carrying the window's title, so a failure says which paper was on view. The assertions about changed sizes and titles stay in the test body, where a fatal failure ends the test itself. I considered a plain fixed-size widget in place of `MainWindow`, which would make the sizes explicit, but the paper switch is the event the user actually causes.

The minimise test has a smaller version of the same weakness. It requires `frame.isMinimized()` to be false before the click, but afterwards it also examines the window handle's state, for which there is no such precondition. A handle that was already flagged as minimised would satisfy the final check without the click. Asserting the flag is clear beforehand, once the window has been exposed, makes the two checks symmetrical.

@@ -42,6 +42,11 @@
         // Scale 2 on a 1920 x 1080 screen: 960 x 540 logical pixels.
         PlacementCase{"TallerThanTheScreen", {530, 600}, {0, 0, 960, 540}, {215, 0}},
         PlacementCase{"BelowATopPanel", {530, 600}, {0, 32, 960, 508}, {215, 32}},
+        // Too large one way only: still centred the other way.
+        PlacementCase{"WiderThanTheScreen", {530, 600}, {0, 32, 480, 800}, {0, 132}},
+        // Centred from where the area begins, not from the desktop's corner.
+        PlacementCase{"CentredOnASecondScreen", {530, 600}, {1920, 40, 1280, 984}, {2295, 232}},
+        PlacementCase{"TallerThanASecondScreen", {530, 600}, {1920, 40, 960, 500}, {2135, 40}},
         PlacementCase{"SmallSecondScreen", {530, 600}, {1920, 40, 480, 500}, {1920, 40}},
         PlacementCase{"ExactlyTheAreasSize", {530, 600}, {10, 20, 530, 600}, {10, 20}}),
     cet::testing::CaseName());
@@ -51,6 +56,10 @@
   EXPECT_TRUE(notice.contains(QLatin1String("fonts-arphic-uming"))) << notice.toStdString();
   EXPECT_TRUE(notice.endsWith(QLatin1Char('\n')));
   EXPECT_TRUE(chineseFontNotice({QStringLiteral("AR PL UMing CN")}).isEmpty());
+  // Any face that covers Chinese will do, not just the package's own.
+  const QString otherFace = QStringLiteral("Some Other Face");
+  EXPECT_TRUE(chineseFontNotice({otherFace}).isEmpty());
+  EXPECT_TRUE(chineseFontNotice({otherFace, QStringLiteral("AR PL UMing CN")}).isEmpty());
 }
 
 // Qt's context menu texts, as the line edit asks for them.
@@ -61,10 +70,16 @@
   const QString path = qtTranslationsDir();
   ASSERT_TRUE(QFileInfo::exists(path + QLatin1String("/qtbase_zh_CN.qm")))
       << "Qt's Chinese translations are not installed (qt6-translations-l10n)";
-  const std::unique_ptr<QTranslator> translator(
+  // Untranslated before the call, so that the Chinese after it is its doing.
+  ASSERT_EQ(undoText(), QStringLiteral("&Undo"));
+  std::unique_ptr<QTranslator> translator(
       installQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
   ASSERT_NE(translator, nullptr);
   EXPECT_TRUE(undoText().contains(QStringLiteral("撤消"))) << undoText().toStdString();
+  // The text came from the translator returned, and goes with it: no other
+  // one stays installed for the tests that follow.
+  translator.reset();
+  EXPECT_EQ(undoText(), QStringLiteral("&Undo")) << undoText().toStdString();
 }
 
 TEST(QtTranslations, CLocaleLoadsNothing) {
@@ -108,6 +123,16 @@
   }
 }
 
+// The frame leaves `around` for its bar and border, holds the whole window
+// below its top edge, where the title bar is, and carries the window's title.
+void expectFramed(const ui::TitleFrame& frame, const ui::MainWindow& window, QSize around) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  EXPECT_EQ(frame.size(), window.size() + around);
+  EXPECT_TRUE(frame.rect().contains(window.geometry()));
+  EXPECT_GT(window.y(), 0);
+  EXPECT_EQ(frame.windowTitle(), window.windowTitle());
+}
+
 // Under Wayland the window sits in its own title frame, which must follow it
 // when another paper changes its size and title.
 TEST(TitleFrame, FollowsThePaperShownInside) {
@@ -115,10 +140,32 @@
   ui::TitleFrame frame(window);
   frame.show();
   const QSize around = frame.size() - window->size();
+  // A border at the sides; above and below, the title bar as well.
+  EXPECT_GT(around.width(), 0);
+  EXPECT_GT(around.height(), around.width());
+  expectFramed(frame, *window, around);
+  const QSize size2006 = window->size();
+  const QString title2006 = window->windowTitle();
+
   window->setPaper(cet4Paper2016());
-  EXPECT_EQ(frame.size(), window->size() + around);
-  EXPECT_EQ(frame.windowTitle(), window->windowTitle());
+  // Without a change of both there would be nothing for the frame to follow.
+  ASSERT_NE(window->size(), size2006);
+  ASSERT_NE(window->windowTitle(), title2006);
+  expectFramed(frame, *window, around);
   EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("四级")));
+
+  // Today's other paper: the title is followed whether or not the size changes.
+  const QString titleBand4 = window->windowTitle();
+  window->setPaper(cet6Paper2016());
+  ASSERT_NE(window->windowTitle(), titleBand4);
+  expectFramed(frame, *window, around);
+
+  // And back, so that the frame has had both to grow and to shrink.
+  const QSize size2016 = window->size();
+  window->setPaper(cet6Paper2006());
+  ASSERT_NE(window->size(), size2016);
+  EXPECT_EQ(window->windowTitle(), title2006);
+  expectFramed(frame, *window, around);
 }
 
 TEST(TitleFrame, MinimiseButtonMinimisesTheWindow) {
@@ -131,7 +178,9 @@
     if (button->accessibleName() == QStringLiteral("最小化")) minimise = button;
   }
   ASSERT_NE(minimise, nullptr);
+  // Neither state is set before the click, so that the click sets both.
   ASSERT_FALSE(frame.isMinimized());
+  ASSERT_FALSE(frame.windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
   QTest::mouseClick(minimise, Qt::LeftButton);
   EXPECT_TRUE(frame.isMinimized());
   EXPECT_TRUE(frame.windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
